When content insets cover part of the clip view, the document is asked to prepare too little content around what is showing, so scrolling on soon reaches unprepared content. The prepared margin should be one full clip view extent on each side, within the document's bounds, whatever the insets take up.

prepareDocumentContent() takes documentVisibleRect(), adds the width and height of that rectangle again on each side, cuts the result to the document's bounds and passes it to prepareContentInRect(). documentVisibleRect() is probably the clip view's bounds already intersected with the document's bounds. When the view is scrolled into an inset, part of the bounds lies outside the document, so the visible rectangle is smaller than the clip view. The margin is measured from that smaller rectangle, so it shrinks just when the user is about to scroll the rest of the document into view.

Take a clip view 200 high with a top inset of 150 over a flipped document 1000 high, with the bounds running from -150 to 50. The visible part is 0 to 50, the present lines ask for -50 to 100, and 0 to 100 remains after the cut. Scrolling on by 200 shows 50 to 250, most of which has not been prepared. Measured from the whole bounds, the request is -350 to 250, and 0 to 250 remains, which covers that step. With bounds from 100 to 300 inside the same document, both ways ask for -100 to 500 and prepare 0 to 500.

I convert bounds() into the document's coordinates with convertRectFromView() and build the margin from that rectangle. Changing documentVisibleRect() itself would be wrong, because its name promises only the visible part and other code may rely on that. Adding the insets to the margin by hand would repeat the flipped and unflipped cases, whereas the converted bounds already include them. The final intersection with the document's bounds stays, so the document is still not asked for anything outside itself.

The new area always contains the old one, because the bounds contain the visible part. The cost is some extra preparation near an inset. If an inset is as large as the clip view and no document is showing, the present margin is empty, while the new one still reaches the nearest part of the document. A test should record the rectangle given to prepareContentInRect() for the -150 to 50 case and for the 100 to 300 case. The comments that describe the margin have to say that it follows the clip view's extent.

@@ -2,7 +2,9 @@
  * Scrolls a document view by moving its own bounds origin, held within the document's rectangle
  * widened by the insets. A new document, a change of its frame and a new clip size lead to
  * documentGeometryChanged(), which corrects the origin, tells the scroll view and then has content
- * prepared. scrollToPoint() takes the same steps from a given point.
+ * prepared. scrollToPoint() takes the same steps from a given point. The prepared area reaches one
+ * extent of the clip view past its bounds on each side, within the document, whatever part of the
+ * bounds the insets take up.
  */
 #include "AppKitQt/NSClipView.h"
 
@@ -109,12 +111,14 @@
 void NSClipView::prepareDocumentContent()
 {
     if (!documentView_ || !documentView_->isCompatibleWithResponsiveScrolling()) return;
-    // A visible rectangle's extent again on each side, within the document.
-    CGRect visible = documentVisibleRect();
-    // A visible part from 100 to 300 asks for -100 to 500, which is then cut to the document's
-    // bounds.
-    CGRect around(visible.origin.x - visible.size.width, visible.origin.y - visible.size.height,
-                  visible.size.width * 3, visible.size.height * 3);
+    // The clip view's extent again on each side, within the document. The bounds are taken whole:
+    // documentVisibleRect() leaves out the part that lies over an inset, and the margin would shrink
+    // with it.
+    const CGRect clip = documentView_->convertRectFromView(bounds(), this);
+    // Bounds from 100 to 300 ask for -100 to 500, which is then cut to the document's bounds. Bounds
+    // from -150 to 50, over a top inset of 150, ask for -350 to 250, of which 0 to 250 remains.
+    CGRect around(clip.origin.x - clip.size.width, clip.origin.y - clip.size.height,
+                  clip.size.width * 3, clip.size.height * 3);
     documentView_->prepareContentInRect(around.intersection(documentView_->bounds()));
 }
 
